In ResolverTest, the test for unsupported URIs repeats the same three steps for every error message it checks: keep the raised error, assert that it exists, compare its text. State each such expectation once and directly, so the expected messages stand out. No check may be lost.

The test UnsupportedURIsRaiseTheErrorOfWhoeverRefusesThem checks three messages: the manager's refusal of http://h/, the failed lookup of dns:x.invalid, and the DNS resolver's own refusal of dns://server.test. Each one stores the result of raisedBy in a P<CException>, asserts that it is not null and then compares getMessage(). The variables manager, name and dnsError serve no other purpose. The ASSERT_TRUE lines exist because calling getMessage() through a null pointer would crash the test instead of failing it.

The file already solves the same problem for addresses: textOf gives a missing address the text "null", so absence and value go through one comparison. I want the same convention for errors, as an overload of textOf that takes a P<CException>. The two overloads do not compete, because P converts only between types whose raw pointers convert, and an address pointer does not convert to an exception pointer. A macro could also fold the three steps, but it would hide the comparison. A table of rows fits badly, because the three calls use different functions and one of them needs a resolver object.

When resolveName on http://h/ raises the expected CURIError, the present lines find a non-null manager and compare its message. The new line compares the same message with the same expected text. If no error comes back, the present ASSERT_TRUE fails and ends the test there. With the overload, textOf yields "null", which differs from the full sentence about the naming scheme, so EXPECT_EQ fails and shows both texts. The test then goes on to the later expectations, which do not depend on the earlier error, so one failure no longer hides the others.

None of the expected messages is "null", so a missing error cannot pass as a match. The error type is still checked, since raisedBy<CURIError> stays in each expectation. The overload returns a std::string by value, so nothing refers to the temporary pointer after the comparison. I keep this to the one test, where the error serves only for its message; other message checks can probably adopt the overload later. No new case is needed, because the three existing messages exercise it.

@@ -88,6 +88,12 @@
     return address ? toStdString(address->toString()) : "null";
 }
 
+// The message of a raised error, or "null" when there is none, so that a missing error fails the
+// comparison with the expected message.
+std::string textOf(const P<CException>& error) {
+    return error ? toStdString(error->getMessage()) : "null";
+}
+
 class ResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,23 +218,18 @@
 }
 
 TEST_F(ResolverTest, UnsupportedURIsRaiseTheErrorOfWhoeverRefusesThem) {
-    const P<CException> manager = raisedBy<CURIError>([&] { resolveName(*uri("http://h/")); });
-    ASSERT_TRUE(manager);
-    EXPECT_EQ(toStdString(manager->getMessage()),
+    EXPECT_EQ(textOf(raisedBy<CURIError>([&] { resolveName(*uri("http://h/")); })),
               "Error resolving the network name 'http://h/'. The naming scheme is not supported.");
     // Here the scheme is supported and the lookup itself fails, so the message lacks the sentence
     // about the naming scheme.
-    const P<CException> name = raisedBy<CURIError>([&] { mustResolveName(*uri("dns:x.invalid")); });
-    ASSERT_TRUE(name);
-    EXPECT_EQ(toStdString(name->getMessage()), "Error resolving the network name 'dns:x.invalid'.");
+    EXPECT_EQ(textOf(raisedBy<CURIError>([&] { mustResolveName(*uri("dns:x.invalid")); })),
+              "Error resolving the network name 'dns:x.invalid'.");
 
     // Used without the manager, so that the resolver's own error arrives instead of the manager's
     // general one.
     const P<CDNSNameResolver> dns = newObject<CDNSNameResolver>();
-    const P<CException> dnsError =
-        raisedBy<CURIError>([&] { dns->mustStartResolution(*uri("dns://server.test")); });
-    ASSERT_TRUE(dnsError);
-    EXPECT_EQ(toStdString(dnsError->getMessage()),
+    EXPECT_EQ(textOf(raisedBy<CURIError>(
+                  [&] { dns->mustStartResolution(*uri("dns://server.test")); })),
               "The network name 'dns://server.test' could not be resolved to an address because "
               "the naming scheme is not supported.");
     EXPECT_TRUE(raisedBy<CURIError>([&] { dns->mustResolve(*uri("tcp://server.test:1")); }));
